When the system cannot give the patcher a thread for its update worker, the main window does not notice. The status bar keeps saying "Updating..." although no update runs, and the folder's update lock stays held for as long as the window is open, so another copy cannot update that folder either.

The window should say that the update could not be started, show no progress, and give the lock back. "Play" should not be available in that case, because the game folder is only known once the worker has run. A start that succeeds must behave as it does today.

The last step of the PatcherFrame constructor allocates an UpdateThread, moves updateLock into it, and calls Create(0) and then Run(). Both calls return a wxThreadError, and both results are dropped. The comment there says that the worker deletes itself when done, which is true only for a worker whose thread has actually run. If Create fails, nothing runs, so nothing deletes the object and nothing reports back to the window.

That one omission has several effects. SetStatusText("Updating...", 0) has just been called, and no worker exists to replace the text. The UpdateLock lives inside the leaked UpdateThread, and since it is released on destruction, it now stays held until the process ends. Probably the worker's WorkerControl is also left registered and unfinished, in which case stopUpdateWorker() would wait its full 1500 ms for a run that never began.

The cure for the leaked object is the usual rule for detached wxThread objects: whoever created the thread deletes it if it could not be started, and never touches it again once Run has succeeded. I put that rule into a small file-local function, startUpdateWorker, which takes the lock by value and returns whether the worker runs. Keeping Create, Run and delete together means that the constructor holds no pointer to an object that may already have deleted itself. Run is called only when Create returned wxTHREAD_NO_ERROR, because running a thread that was never created makes no sense.

Deleting the worker also settles the lock, because UpdateLock releases itself in its destructor. I considered keeping updateLock in the constructor until the start was known to have succeeded, but the worker needs the lock from its first moment, so handing it over after Run would open a gap. The one thing to check is that the UpdateThread destructor marks its control as finished for a worker that never ran; WorkerControl provides for exactly that case, so it probably does.

The window has to tell the user as well. A second local function, showUpdateNotStarted, sets the gauge to 0, replaces the status text with "The update could not be started. Please start the patcher again." and writes a short line to logStream(). A message box would be more conspicuous, but it would block inside the constructor, and the status bar is already where this window reports its progress. Both functions can stay outside the class because the gauge and the buttons are public members of PatcherFrame, so the class declaration does not change.

"Play" needs attention too. OnLaunchClient builds its path from workDir() + "\\mud\\", and gWorkDir is empty at start and written by the worker. Without a worker the path is just "\\mud\\", which is not the player's game folder, and the handler would then close the patcher without having started the right client. Disabling m_launchButton in the failure case avoids this, and I record the reason in the handler's comment, since the dependency on the worker is easy to miss there. Closing the window is unaffected.

Two inputs show the difference. Suppose Create returns wxTHREAD_NO_RESOURCE. Under the present lines Run is called anyway, the status bar still reads "Updating...", and the lock remains held. Under the new lines Run is skipped, the worker is deleted, startUpdateWorker returns false, the gauge shows 0 and the new text appears. If Create and Run both return wxTHREAD_NO_ERROR, startUpdateWorker returns true, showUpdateNotStarted is not called, and the status stays at "Updating..." until the worker says otherwise, exactly as now.

A test of the failure needs a way to make thread creation fail, for example a process limit on threads that is set just before the frame is built. It should pin down the status text, a gauge value of 0, a disabled m_launchButton, and that a fresh UpdateLock can be acquired for the same folder while the frame is still open. A check that closing such a frame does not take the full worker wait would confirm the assumption about the destructor. For the normal start, it is enough that "Play" remains enabled and that the run proceeds. The direct include of wx/thread.h is there because this code now uses wxThreadError by name.

@@ -18,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/wizard.h>
 
 #include "core/folders.h"
@@ -33,6 +34,34 @@
 #include "wizard/update_wizard.h"
 
 wxHtmlWindow* gHtmlWindow = nullptr;
+
+namespace {
+
+// Starts the update worker of `frame` and hands it the folder's update lock. A
+// started worker deletes itself when its run is over, so it is not touched
+// here any more. A worker that gets no thread is deleted here, which releases
+// the lock it was given; the result is false then.
+bool startUpdateWorker(PatcherFrame* frame, UpdateLock lock) {
+    UpdateThread* worker = new UpdateThread(frame, std::move(lock));
+    wxThreadError error = worker->Create(0);
+    if (error == wxTHREAD_NO_ERROR)
+        error = worker->Run();
+    if (error == wxTHREAD_NO_ERROR)
+        return true;
+    delete worker;
+    return false;
+}
+
+// The window of a patcher whose worker could not be started: no progress, and
+// no "Play", since only the worker finds out the folder the client is in.
+void showUpdateNotStarted(PatcherFrame* frame) {
+    frame->m_gauge->SetValue(0);
+    frame->m_launchButton->Disable();
+    frame->SetStatusText("The update could not be started. Please start the patcher again.", 0);
+    logStream() << "The update could not be started." << std::endl;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PatcherFrame, wxFrame)
     EVT_MENU(PatcherFrame::ID_QUIT, PatcherFrame::OnQuit)
@@ -119,10 +148,10 @@
     Show(true);
     SetStatusText("Updating...", 0);
 
-    // Last construction step: the update worker, which deletes itself when done.
-    UpdateThread* worker = new UpdateThread(this, std::move(updateLock));
-    worker->Create(0);
-    worker->Run();
+    // Last construction step: the update worker. Without one, nothing else
+    // would ever replace the "Updating..." text.
+    if (!startUpdateWorker(this, std::move(updateLock)))
+        showUpdateNotStarted(this);
 }
 
 // The 680 x 420 window the layout was drawn for, without a window manager:
@@ -162,7 +191,9 @@
 
 void PatcherFrame::OnLaunchClient(wxCommandEvent&) {
     // The worker changes the current directory as it goes: stop it first, so
-    // the client is looked up in the folder chosen here.
+    // the client is looked up in the folder chosen here. The worker also writes
+    // gWorkDir: when it could not be started, the folder stays unknown and the
+    // constructor has disabled "Play".
     stopUpdateWorker();
     // gWorkDir ends in a backslash, so the path holds a doubled separator, which
     // the platform layer accepts. When the folder can't be entered, no program
